When the standalone floor program cannot make its report, it exits with status 1 and prints nothing. An unreadable CSV, an output file that cannot be opened and a single bad row all look the same, so finding a bad row in a large benchmark CSV means searching by hand. On failure, the program should print one line on stderr that names the file at fault and says what is wrong. For a malformed row, the message should also give the row's line number in the CSV. Exit statuses, the report's bytes and the behaviour of `qz_floor_report` for its callers should stay as they are.

Today `main` turns the result of `qz_floor_report` straight into an exit status: 0 on success, 1 for anything else. The function itself returns -1 when the CSV cannot be opened, when the output cannot be opened, when the header is absent, when a row is malformed, when reading fails and when closing the output fails. These causes are known at the point where each one is detected, but they are all collapsed into one number before `main` sees them. The person at the terminal gets status 1 and silence.

The row check is where this hurts most. The loop tests `split_csv(line, f, 5) != 5 || strlen(f[4]) != 10` in a single condition, so an unclosed quote, a missing column and a wrongly sized date all lead to the same `ok = 0`. No line counter exists either, so even a debugger stop in that branch does not directly say which line of the CSV is being read.

The simplest idea would be to print from inside `qz_floor_report`, but that function has another user: the report benchmark calls it and throws its own `the floor failed` when the result is not 0. A library-style function that starts writing to stderr inside someone else's process would be an unasked change of behaviour. Its declaration also has to stay as it is, so I cannot hand the reason back through an extra parameter there.

So I move the work into a static `write_report` that takes the same two paths plus a pointer to a small `floor_fault` struct, and I keep `qz_floor_report` as a thin wrapper that supplies a struct and ignores what it holds. `main` calls `write_report` directly and prints the fault. The struct carries the path, the line number and a constant reason string, with line 0 meaning that the failure belongs to no particular line. The alternative of distinct negative return codes would still need a second channel for the line number.

For the row itself, I split the combined condition into a helper, `row_fault`, which takes the result of `split_csv` and the fields and returns a reason, or NULL for a good row. The order of its tests matters. A result of -1 means that a quote is not closed, and any other result than 5 means fewer than 5 fields, because the split is asked for at most 5. Only after both tests is it safe to look at `fields[4]`, which is the same protection that the short-circuiting `||` gives now.

Take a CSV whose line 1 is the header, whose line 2 is `1,Bolt,3,9.50,2024-01-31` and whose line 3 is `2,Nut,5,0.10`. At present line 3 splits into 4 fields, `ok` becomes 0 and the program ends with status 1 and no output on the terminal. With the new code `lineNo` is 3 at that point, and the program prints `qzrtf_floor: rows.csv:3: fewer than 5 fields`, assuming the file is passed as `rows.csv`. The status is still 1.

If line 3 is instead `2,Nut,5,0.10,2024-1-31`, all 5 fields are present but the last one has 9 characters. The present condition rejects it through `strlen(f[4]) != 10`, and the new message says that Due is not 10 characters. I word it that way on purpose, because only the length is tested. A message claiming that the date had been validated would promise more than the check does, and a stricter check would reject rows that pass today.

Line numbers count from 1 with the header included, since that is how an editor shows the file. `lineNo` starts at 1 for the header and grows by one for each successful `fgets` in the loop. This equals the real line number as long as each line fits into the 4096-byte buffer, which is probably true of the benchmark's short rows. A blank line at the end of the CSV is already a failure, because it has only one field; it now gets its own line number, which makes that easy mistake quick to spot.

The header needs a little care. When the first `fgets` returns NULL, the file may be empty or the read may have failed. Reporting a missing header in the second case would send the reader the wrong way, so I record that reason only when `ferror(in)` is false. Otherwise the existing `ferror` check near the end of the function records that the CSV cannot be read.

Two failures can also coincide: a row can be malformed and closing the output can then fail as well. `note_fault` therefore keeps the first fault and ignores later ones, because the first is what stopped the rows from being processed. Every path that makes `write_report` return -1 records a reason, so `main` never formats a NULL string. I do not add the system's own error text for failed opens, since standard C does not promise that `fopen` sets `errno`; the path and a plain reason are enough here.

The written bytes do not change. On a bad row the loop still breaks at the same point, and the total line and `kTail` still follow, exactly as now. The usage message and its status 2 also stay, and the comment at the top of the file gains a short description of the exit statuses and the failure message, because that is where the command line is documented.

A test should run the program on a CSV with 4 fields on line 3, one with an unclosed quote, one with a 9-character Due and an empty file, and check both status 1 and the text on stderr. It should also try a CSV path that does not exist and an output path in a directory that does not exist, where the message must name the right one of the two files. A good CSV should give status 0, an empty stderr and the same report as before, and a direct call of `qz_floor_report` on a bad CSV should return -1 without printing anything.

@@ -4,6 +4,9 @@
  * line, escape the text for RTF, format the numbers and the date, add up the total.
  *
  *   qzrtf_floor ROWS.csv OUT.rtf
+ *
+ * Exits with 0 when the report is written, 2 on wrong usage and 1 on any other failure; in the last
+ * case one line on stderr names the file at fault (and the line, for a malformed row) and the reason.
  */
 #include "bench/floor.h"
 
@@ -16,7 +19,8 @@
     "\\pard\\plain\\f0\\fs20{\\b Sales by line}\\par\n";
 static const char kTail[] = "}\n";
 
-/* Splits one CSV line into at most `max` fields in place (quotes removed, doubled quotes undone). */
+/* Splits one CSV line into at most `max` fields in place (quotes removed, doubled quotes undone).
+ * Returns the number of fields, or -1 when a quoted field is not closed on the line. */
 static int split_csv(char* line, char** fields, int max) {
   int n = 0;
   char* p = line;
@@ -78,21 +82,54 @@
   return cents;
 }
 
-int qz_floor_report(const char* csvPath, const char* outPath) {
+/* What stopped a report. */
+struct floor_fault {
+  const char* path;   /* the file at fault */
+  long line;          /* its line, counted from 1 with the header; 0 when no single line is at fault */
+  const char* reason; /* NULL while nothing has failed */
+};
+
+/* Records a fault; the first one is kept, as it is what stopped the report. */
+static void note_fault(struct floor_fault* fault, const char* path, long line, const char* reason) {
+  if (fault->reason) return;
+  fault->path = path;
+  fault->line = line;
+  fault->reason = reason;
+}
+
+/* Why a split line is not a row of the benchmark, NULL when it is one; `n` is split_csv's result. */
+static const char* row_fault(int n, char** fields) {
+  if (n < 0) return "a quoted field is not closed";
+  if (n != 5) return "fewer than 5 fields";
+  if (strlen(fields[4]) != 10) return "Due is not 10 characters (YYYY-MM-DD)";
+  return NULL;
+}
+
+/* Writes the report; 0 on success, -1 on failure with the cause in `fault`. */
+static int write_report(const char* csvPath, const char* outPath, struct floor_fault* fault) {
   FILE* in = fopen(csvPath, "rb");
-  if (!in) return -1;
+  if (!in) {
+    note_fault(fault, csvPath, 0, "cannot be opened for reading");
+    return -1;
+  }
   FILE* out = fopen(outPath, "wb");
   if (!out) {
+    note_fault(fault, outPath, 0, "cannot be opened for writing");
     fclose(in);
     return -1;
   }
   char line[4096];
   char* f[5];
   long long total = 0;
+  long lineNo = 1;
   int ok = fgets(line, sizeof line, in) != NULL; /* the header */
+  if (!ok && !ferror(in)) note_fault(fault, csvPath, 0, "the header line is missing");
   fputs(kHead, out);
   while (ok && fgets(line, sizeof line, in)) {
-    if (split_csv(line, f, 5) != 5 || strlen(f[4]) != 10) {
+    ++lineNo;
+    const char* why = row_fault(split_csv(line, f, 5), f);
+    if (why) {
+      note_fault(fault, csvPath, lineNo, why);
       ok = 0;
       break;
     }
@@ -106,10 +143,21 @@
   }
   fprintf(out, "\\par\nTotal \\lang0 %lld.%02lld\\par\n", total / 100, total % 100);
   fputs(kTail, out);
-  if (ferror(in)) ok = 0;
+  if (ferror(in)) {
+    note_fault(fault, csvPath, 0, "cannot be read");
+    ok = 0;
+  }
   fclose(in);
-  if (fclose(out) != 0) ok = 0;
+  if (fclose(out) != 0) {
+    note_fault(fault, outPath, 0, "cannot be written");
+    ok = 0;
+  }
   return ok ? 0 : -1;
+}
+
+int qz_floor_report(const char* csvPath, const char* outPath) {
+  struct floor_fault fault = {NULL, 0, NULL};
+  return write_report(csvPath, outPath, &fault);
 }
 
 #ifndef QZ_FLOOR_NO_MAIN
@@ -118,6 +166,15 @@
     fputs("usage: qzrtf_floor ROWS.csv OUT.rtf\n", stderr);
     return 2;
   }
-  return qz_floor_report(argv[1], argv[2]) == 0 ? 0 : 1;
+  struct floor_fault fault = {NULL, 0, NULL};
+  if (write_report(argv[1], argv[2], &fault) != 0) {
+    if (fault.line > 0) {
+      fprintf(stderr, "qzrtf_floor: %s:%ld: %s\n", fault.path, fault.line, fault.reason);
+    } else {
+      fprintf(stderr, "qzrtf_floor: %s: %s\n", fault.path, fault.reason);
+    }
+    return 1;
+  }
+  return 0;
 }
 #endif
